While a producer's time delay is on and the previews show the delayed pictures, the closed captions are still decoded from the real-time video. The caption text therefore runs ahead of the picture it belongs to by the length of the delay. Captions should come from the same feed that the previews take: delayed when the previews are delayed, real time otherwise. When a change of the delay settings moves the previews from one feed to the other, the caption on air should be cleared, because it belongs to another moment of the stream. Settings that leave the previews on their feed must not disturb it.

`deliver()` receives each sample together with its `feed`, and it makes two separate decisions about it. For consumers it works out `takesDelayed` from `delayed_`, `previewRealTime_` and `isPreview()`, so a preview gets the delayed feed unless previews are set to follow real time. For captions it tests only `kind == MediaKind::Video && feed == Feed::RealTime`. The routing settings play no part in that second test, and this is the whole cause of the mismatch.

Take `setDelayRouting(true, false)` as the example. For a preview, `takesDelayed` is `true && !(false && true)`, which is true, so it is pushed only samples marked `Feed::Delayed`. The captions in the same call are decoded only from samples marked `Feed::RealTime`. With a delay of ten seconds, the caption for a sentence appears ten seconds before the preview shows the person saying it. With `setDelayRouting(true, true)` the previews take real time and the captions already match, and with the delay off everything is real time, so only the first combination is wrong.

The captions exist for the displays of the previews, so the rule I want is that they are decoded from whatever feed a preview takes. `previewRealTime` is one setting for all previews of a producer, which means that all of them take the same feed at any given routing. One decoder per producer is therefore still enough. Keeping one caption stream per feed would only pay off if two previews could differ, and the routing offers no way to ask for that.

I could write the caption condition inline as a second boolean expression beside `takesDelayed`. However, the present fault comes precisely from two conditions in one function that are meant to agree and do not. I prefer to state the rule once, in a small file-local `DelayRouting` struct. Its `feedFor(preview)` answers for any consumer, and its `captionFeed()` is simply `feedFor(true)`. If the preview rule changes later, the captions follow without anyone having to remember them.

For consumers the result has to be exactly what it is today. With the delay off, `feedFor` returns `Feed::RealTime` for everyone. With it on, it returns `Feed::Delayed`, except for a preview while `previewRealTime` is set. That is the truth table of `delayed && !(previewRealTime && consumer->isPreview())`, and comparing the result with `feed` replaces the comparison of two booleans. Outputs, writers and previews keep receiving the samples they receive now.

Changing the source of the captions raises a second question, which is what happens at the moment of the switch. The decoder keeps state between pairs: the caption on screen, and probably a half-built next one. If the routing goes from `(false, false)` to `(true, false)`, the caption feed goes from real time to delayed, and the decoder would continue old text with pairs from an earlier moment. The result could be a caption made of two unrelated pieces. So `setDelayRouting()` calls `captions_->reset()` when the caption feed changes, and the display stays empty until the new feed brings its next caption.

That reset must not happen on every call. The delay buffer calls `setDelayRouting()` from several places, and some of those calls probably repeat the current values or change something that previews do not notice. Going from `(true, true)` to `(false, true)` switches the outputs back to real time, but the previews were on real time before and remain there. `captionFeed()` is `Feed::RealTime` on both sides, so the caption on air stays. Comparing the caption feed before and after expresses this better than comparing the raw flags, which would blank the caption in this case.

To compare before and after, the function has to read and write the two flags as one step, because it may be called from any thread. The two plain atomic stores do not give that, and `deliver()` could also load one old and one new value between them. I take `mutex_` around the pair in `setDelayRouting()`, and `deliver()` reads both flags in the same locked section in which it copies the consumer list. That costs nothing extra, since `snapshot()` already locks once per delivery. The flags stay atomics, as they are declared.

The lock must not be held any longer than that. The comment in `deliver()` explains why pushing happens outside it: a consumer failing on its own thread detaches itself and must not wait for the others. The same care applies to the captions, because decoding and resetting hand text to displays, which are code the hub does not control. Both `onVideo()` and `reset()` are therefore called after the lock is released. The price is that a sample already past the locked section can still be decoded just after the reset. That is at most the caption data of a picture in flight, and I accept it rather than call displays under the hub's mutex.

One assumption still has to be checked outside this code. The delayed samples must carry the caption data with their video, as the real-time ones do. If the delay buffer keeps the original buffers or copies their metadata, this holds. If it re-encodes pictures and drops the metadata, delayed previews would show no captions until that is mended there.

A test should deliver video buffers with caption data to a hub and read `captions()->text()`. Under `(true, false)`, a caption in the delayed feed should appear and one in the real-time feed should not; under `(true, true)` and with the delay off, it should be the other way round. A further case should put a caption on air and switch from `(false, false)` to `(true, false)`, expecting empty text. Then the same with `(true, true)` to `(false, true)`, expecting the text to stay. A preview and a non-preview consumer under each routing would pin down that the pushes are unaffected.

@@ -6,6 +6,26 @@
 #include "engine/core/error.h"
 
 namespace engine {
+
+namespace {
+
+// Which feed goes where: one reading of the hub's two delay settings, so that every decision about a
+// sample rests on the same pair.
+struct DelayRouting {
+    bool delayed = false;
+    bool previewRealTime = false;
+
+    // While the delay is off everyone takes real time; while it is on everyone takes the delayed feed,
+    // except previews while they are set to follow real time.
+    Feed feedFor(bool preview) const {
+        if (!delayed) return Feed::RealTime;
+        return preview && previewRealTime ? Feed::RealTime : Feed::Delayed;
+    }
+    // Captions are shown with the previews' pictures, so they are decoded from the previews' feed.
+    Feed captionFeed() const { return feedFor(true); }
+};
+
+}  // namespace
 
 ProducerHub::ProducerHub()
     : levels_(std::make_shared<LevelStore>()), captions_(std::make_shared<Cea608Feed>()) {}
@@ -88,20 +108,38 @@
 }
 
 void ProducerHub::deliver(MediaKind kind, GstSample* sample, Feed feed) {
+    std::vector<std::shared_ptr<ConsumerCore>> consumers;
+    DelayRouting routing;
+    {
+        std::lock_guard lock(mutex_);
+        consumers = consumers_;
+        routing = {delayed_.load(), previewRealTime_.load()};
+    }
     // Pushing happens outside the lock: a consumer failing on its own thread detaches itself, and that
     // must never wait for a delivery to the others.
-    if (kind == MediaKind::Video && feed == Feed::RealTime) captions_->onVideo(gst_sample_get_buffer(sample));
-    const bool delayed = delayed_.load();
-    const bool previewRealTime = previewRealTime_.load();
-    for (const std::shared_ptr<ConsumerCore>& consumer : snapshot()) {
-        const bool takesDelayed = delayed && !(previewRealTime && consumer->isPreview());
-        if (takesDelayed == (feed == Feed::Delayed)) consumer->push(kind, sample);
+    // The same holds for the captions, whose displays are called from the decoding.
+    if (kind == MediaKind::Video && feed == routing.captionFeed()) {
+        captions_->onVideo(gst_sample_get_buffer(sample));
+    }
+    for (const std::shared_ptr<ConsumerCore>& consumer : consumers) {
+        if (feed == routing.feedFor(consumer->isPreview())) consumer->push(kind, sample);
     }
 }
 
 void ProducerHub::setDelayRouting(bool delayed, bool previewRealTime) {
-    previewRealTime_ = previewRealTime;
-    delayed_ = delayed;
+    const DelayRouting next{delayed, previewRealTime};
+    bool captionFeedChanged = false;
+    {
+        std::lock_guard lock(mutex_);
+        const DelayRouting previous{delayed_.load(), previewRealTime_.load()};
+        captionFeedChanged = previous.captionFeed() != next.captionFeed();
+        previewRealTime_ = previewRealTime;
+        delayed_ = delayed;
+    }
+    // The other feed is at another moment of the stream: the caption on air does not belong to its
+    // pictures, and a half-received one must not be continued with its data. Outside the lock, as the
+    // reset calls the caption displays.
+    if (captionFeedChanged) captions_->reset();
 }
 
 }  // namespace engine
